The font-data tests draw little of what they claim. The packed glyph V is checked only by its number of lit pixels, so a scrambled shape with the right count would pass. Kerning, the winning duplicate of a character and a font rebuilt from its kept copy are checked only by text width, so wrong pixels or a wrong glyph position would go unnoticed. Please have the tests compare the drawn pixels and their positions in these cases, and compare the smiley's whole box as well. The existing checks must stay as strict as they are.

The strongest check in these tests is the one for the A in GlyphsDrawAsWritten. It compares the glyph's box with its rows, the dark pixels as well as the lit ones, and then counts the white pixels on the screen to show that nothing lies beside the box. I want the same strength for the other cases that depend on which pixels end up where.

The second half of that test is much weaker. It draws V and the smiley together, counts 5 + 4 white pixels and looks at the single pixel (4, 0). V is the packed glyph in Sample, so its bitmap is the one that has to be unpacked correctly, yet nothing looks at its shape.

A concrete case shows the gap. V's rows are "#.#", "#.#", ".#.", and its offset is 0 and 3, so drawn at (0, 0) it should light (0, 3), (2, 3), (0, 4), (2, 4) and (1, 5). If the rows came out upside down, there would still be five lit pixels and the total would still be 9, so the present checks would pass. With the box compared, (0, 3) is expected to be 0xFFFFFF and would be dark, so the test fails at the first pixel.

Kerning has a similar hole. The width checks show that "AV" and "AAV" lose 2, but a width says nothing about where the V is drawn. The string core takes one request with a flag for drawing or measuring, so both probably share the same layout, but a test should establish that and not assume it.

I cannot simply draw "AV" from Sample as it is and compare both boxes. A has an offset of 1 and a width of 3, so it covers columns 1 to 3. With an advance of 5 and a kerning of -2, the V starts at column 3. The boxes share that column, and on line 5 A has a lit pixel at column 3 where V's last row is dark. A comparison of V's box would then fail on a pixel that is correctly lit by A.

Raising A's advance to 9 in a copy of the options solves this without touching Sample, whose numbers the other tests count on. The V then starts at 9 - 2 = 7 and the boxes are well apart. If drawing ignored the kerning, the V would start at 9, the count would still be 13, and only the box comparison would notice, because (7, 3) would be dark. I draw "VA" as well: it has no kerning, so the V is at 0 and the A's box starts at 4 + 1 = 5. That pins the order of the pair in drawing, just as the width checks pin it in measuring.

LaterDuplicateWins checks the width 9, which comes from the later entry's advance. The bitmap is read separately from the advance, so a mix of the new advance and the old bitmap would pass today. The later entry is a single lit pixel with offsets of 0. Drawn at (0, 0), it should light exactly that pixel, so I expect a count of 1 there. The first A would give 8 lit pixels and leave (0, 0) dark.

RecreationRebuildsFromTheKeptCopy fills the caller's image with zeros and then measures A. This is the test where the pixels matter most, because its purpose is to show that the font no longer depends on that image. I draw "VA" after the rebuild, so one plain and one packed bitmap have to come from the kept copy. The spacing of 2 survives the rebuild according to the width check, so the A's pen is at 4 + 2 = 6 and its box starts at 7. This also ties the kept spacing to the drawn position.

To avoid four copies of the nested loop, I move it into the fixture as ExpectRows, which takes the rows and the place where the box's top left pixel belongs. The caller adds the glyph's offset to the pen position, so each expected coordinate stays visible in the test. The loop stops at the end of each row string and needs no width. The failure message carries the box position before the row and column, because several boxes are now compared in one test and a bare "2,1" would not say which one failed.

The rows also need a single source. At present A's rows stand once in Sample and again in the want array, and V's rows would join them. I give the three glyphs named row constants that Sample and the checks both use, with exactly the same strings, so the images that Sample describes do not change. An alternative would be to read the expected pixels back from the packed bits in FontDataGlyph::bitmap, but then a mistake in Glyph1 would appear on both sides and cancel out. Comparing with the text rows keeps the helper under test too.

No existing check is loosened. The loop for A becomes a call with the same box at (21, 32) and the same expected colours, and both pixel counts in that test stay, as does the check of (4, 0). One comment there speaks of the loop, so I reword it. The counts remain necessary next to the box comparison, since a box check alone does not notice stray pixels elsewhere on the screen.

Each new drawing starts with Clear(0), so pixels from an earlier string cannot satisfy or spoil a comparison. Each also asserts that the draw call returns 0, so a refused draw is reported as such and does not turn up as a list of dark pixels. All drawing uses white on black without an edge, as in the present test, so the two expected values 0xFFFFFF and 0 are enough.

@@ -40,6 +40,11 @@
     return g;
 }
 
+// The rows of the sample glyphs, used to write them and to check what was drawn.
+const std::vector<const char*> kRowsA = {".#.", "#.#", "###", "#.#"};
+const std::vector<const char*> kRowsV = {"#.#", "#.#", ".#."};
+const std::vector<const char*> kRowsSmiley = {"##", "##"};
+
 // The tests count on these numbers: A, V and the smiley have 8, 5 and 4 lit pixels and advances of
 // 5, 4 and 3. V is the packed one, and the pair A then V moves 2 closer.
 FontDataOptions Sample() {
@@ -47,9 +52,9 @@
     o.face = u"Sample";
     o.height = 10;
     o.cellSize = 8;
-    o.glyphs.push_back(Glyph1('A', {".#.", "#.#", "###", "#.#"}, 1, 2, 5));
-    o.glyphs.push_back(Glyph1('V', {"#.#", "#.#", ".#."}, 0, 3, 4, true));
-    o.glyphs.push_back(Glyph1(0x1F600, {"##", "##"}, 0, 0, 3));
+    o.glyphs.push_back(Glyph1('A', kRowsA, 1, 2, 5));
+    o.glyphs.push_back(Glyph1('V', kRowsV, 0, 3, 4, true));
+    o.glyphs.push_back(Glyph1(0x1F600, kRowsSmiley, 0, 0, 3));
     o.kerning = {'A', 'V', -2, 0};
     return o;
 }
@@ -61,6 +66,15 @@
     int Load(const Bytes& image, int edge = 0) {
         FontCreateParams p{};
         return CreateFontHandleFromFontData(&p, image.data(), int(image.size()), edge, -1, 0);
+    }
+
+    // Compares a glyph's whole box with its rows, the dark pixels too, for white text on black. x and
+    // y are the place of the box's top left pixel: the pen position plus the glyph's own offset.
+    void ExpectRows(const std::vector<const char*>& rows, int x, int y) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; rows[r][c]; ++c)
+                EXPECT_EQ(Pixel(x + c, y + int(r)), rows[r][c] == '#' ? 0xFFFFFFu : 0u)
+                    << "box at " << x << "," << y << ", row and column " << r << "," << c;
     }
 };
 
@@ -76,13 +90,10 @@
     EXPECT_EQ(f->metrics.kerningPairCount, 1u);
     Clear(0);
     ASSERT_EQ(DrawWideStringWithFont(20, 30, L"A", -1, 0xFFFFFF, h, 0), 0);
-    const char* want[] = {".#.", "#.#", "###", "#.#"};
     // The glyph's own offset of 1 and 2 is added to the drawing position, so its top left pixel
     // lies at 21, 32.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Pixel(20 + 1 + c, 30 + 2 + r), want[r][c] == '#' ? 0xFFFFFFu : 0u) << r << "," << c;
-    // The loop looks only inside the glyph's box; the count over the screen shows that nothing was
+    ExpectRows(kRowsA, 20 + 1, 30 + 2);
+    // ExpectRows looks only inside the glyph's box; the count over the screen shows that nothing was
     // drawn beside it.
     EXPECT_EQ(CountPixels(0xFFFFFF), 8);
     // The packed glyph and the one above U+FFFF.
@@ -93,6 +104,9 @@
     ASSERT_EQ(DrawWideStringWithFont(0, 0, text, -1, 0xFFFFFF, h, 0), 0);
     EXPECT_EQ(CountPixels(0xFFFFFF), 5 + 4);
     EXPECT_EQ(Pixel(4, 0), 0xFFFFFFu);   // the smiley starts after V's advance of 4
+    // The count alone would accept a wrongly unpacked V with five lit pixels.
+    ExpectRows(kRowsV, 0, 3);
+    ExpectRows(kRowsSmiley, 4, 0);
     // Missing characters draw nothing and advance by the spacing only.
     EXPECT_EQ(GetWideStringWidthWithFont(L"AzA", -1, h), 10);
 }
@@ -105,6 +119,27 @@
     EXPECT_EQ(GetWideStringWidthWithFont(L"VA", -1, h), 9);
     EXPECT_EQ(GetWideStringWidthWithFont(L"A", -1, h), 5);
     EXPECT_EQ(GetWideStringWidthWithFont(L"AAV", -1, h), 5 + 5 + 4 - 2);
+}
+
+// Drawing has to apply the kerning as measuring does. With the sample's advance of 5 the boxes of A
+// and V would share a column; an advance of 9 keeps them apart, so each can be compared whole.
+TEST_F(FontDataTest, KerningMovesTheDrawnGlyph) {
+    FontDataOptions o = Sample();
+    o.glyphs[0].advance = 9;
+    int h = Load(kivo_tools::WriteFontData(o));
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(GetWideStringWidthWithFont(L"AV", -1, h), 9 + 4 - 2);
+    Clear(0);
+    ASSERT_EQ(DrawWideStringWithFont(0, 0, L"AV", -1, 0xFFFFFF, h, 0), 0);
+    ExpectRows(kRowsA, 1, 2);
+    ExpectRows(kRowsV, 9 - 2, 3);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 8 + 5);
+    // The other order has no kerning: the A's pen is at V's full advance of 4.
+    Clear(0);
+    ASSERT_EQ(DrawWideStringWithFont(0, 0, L"VA", -1, 0xFFFFFF, h, 0), 0);
+    ExpectRows(kRowsV, 0, 3);
+    ExpectRows(kRowsA, 4 + 1, 2);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 5 + 8);
 }
 
 TEST_F(FontDataTest, VersionZeroMatchesVersionOne) {
@@ -210,6 +245,11 @@
     o.glyphs.push_back(Glyph1('A', {"#"}, 0, 0, 9));
     int h = Load(kivo_tools::WriteFontData(o));
     EXPECT_EQ(GetWideStringWidthWithFont(L"A", -1, h), 9);
+    // The bitmap must come from the same entry as the advance: one pixel, not the first A's eight.
+    Clear(0);
+    ASSERT_EQ(DrawWideStringWithFont(0, 0, L"A", -1, 0xFFFFFF, h, 0), 0);
+    ExpectRows({"#"}, 0, 0);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 1);
 }
 
 // The depth picks the type and the sample mode, and an edge of whatever width adds 1 to the type:
@@ -336,4 +376,11 @@
     // The old handle number still works after the rebuild, and the width is A's advance of 5 plus
     // the spacing of 2.
     EXPECT_EQ(GetWideStringWidthWithFont(L"A", -1, h), 5 + 2);
-}
+    // The bitmaps, one packed and one plain, must come from the copy as well. The A's pen is at V's
+    // advance of 4 plus the spacing of 2.
+    Clear(0);
+    ASSERT_EQ(DrawWideStringWithFont(0, 0, L"VA", -1, 0xFFFFFF, h, 0), 0);
+    ExpectRows(kRowsV, 0, 3);
+    ExpectRows(kRowsA, 4 + 2 + 1, 2);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 5 + 8);
+}
